The equivalence tests give the engine and the plain evaluation channels of their own, with the plain evaluation's 10 above the engine's. Today the random scenarios, the settled-defaults test, the follower test and the automated-knobs test each spell out both channel sets, both saved records and the paired load. The offset is therefore written by hand in several places, and one wrong copy would leave the two sides with mismatched loops. State the rule for loading a saved record into both sides once, and have these four use it. The channels, load order and checks must stay as they are.

Four places do the same job before they start to compare: they choose channels for the engine, choose matching channels for the plain evaluation, make two `ByteRecord` values with `SavedChannels`, and call `LoadState` on both sides through `Both`. `RunScenario` computes the two sets from `kAssigned`. The settled-defaults test and the automated-knobs test write them as `{1, 2, 1, 2}` and `{11, 12, 11, 12}`, next to a `none` array. The follower test only has `none`, but still builds two identical records from it.

What ties the two sets together is a single rule: the plain evaluation's channel is the engine's plus 10, and an endpoint without a channel has none on either side. The present setup lines never say so; only `CompareState` and the channel-editor step in `RunScenario` do. `RunScenario` implies it with `1 + k % 2` beside `11 + k % 2`, and the two fixed tests imply it with a pair of literals. A person who writes another test has to work the rule out from those numbers or find it in `CompareState` or the editor step, and a slip in one literal would surface as a puzzling channel or signal difference, not as a bad setup.

I want the fixture to own the rule. `LoadChannels` takes the engine's `Side`, derives the plain evaluation's, builds both records and loads them through `Both`. Callers then state only what varies, which is the engine's channels. The two fixed sets become `kLoopChannels` and `kNoChannels` on the fixture, so the loop tests can choose between them by name. `Side` already exists with its endpoint order documented, so I use it as the parameter type and need no new one.

A simpler helper would take a `bool` for an open or closed loop. That would serve the three tests with fixed channels but not `RunScenario`, which also assigns one side only or a crossed pair, so its copy of the load would remain. A helper that takes both channel sets would serve all four, but each caller would still have to write the offset. Passing only the engine's side covers every one of these cases and keeps the load's offset in one place.

The edge case is an endpoint without a channel. `kAuxNoChannel` is -1, so adding 10 blindly would turn it into 9, an ordinary channel number. The plain evaluation would then hold a channel where the engine has none. The helper therefore adds the offset only when the value is not `kAuxNoChannel`. The follower test depends on this directly, because all four of its endpoints are unassigned.

Take the crossed row `{true, false, false, true}` in `RunScenario`. The present lines give the engine 1, -1, -1, 2 and the plain evaluation 11, -1, -1, 12. With the helper, the loop fills the engine's side with the same 1, -1, -1, 2, and the copy becomes 11, -1, -1, 12. For a closed loop, `kLoopChannels` is 1, 2, 1, 2 and the derived side is 11, 12, 11, 12, exactly the literals that the two tests hold now.

The order of effects does not change. Both records are still built before `Both` runs, the engine still loads first, and `Both` still starts the two loads from the same noise register. No random number is drawn in the lines that move, so a given seed produces the same scenario as before. One difference is that the records now end with the helper instead of living on in the caller. `LoadState` takes a read function and a reader for initialisation, so it has probably finished with the record when it returns; that is worth confirming in its body.

I keep loading a real record of four empty channels where a test does that today, and do not swap in a null reader, because the two probably take different paths through the load. The follower test also keeps its current setup otherwise, with no bus reset added. No new test is needed: the comparisons after these loads stay as they are, and they should pin the setup down, since a wrong offset would probably show up as a difference in the channels or in the returned signal. A run of the whole equivalence suite with the default seeds is the check I would rely on.

@@ -298,6 +298,24 @@
     noiseAgrees = noiseAgrees && afterEngine == sharedNoise.shiftRegister;
   }
 
+  // The engine's channels with the loop closed on both sides, and with none.
+  static constexpr Side kLoopChannels = {{1, 2, 1, 2}};
+  static constexpr Side kNoChannels = {{kAuxNoChannel, kAuxNoChannel, kAuxNoChannel, kAuxNoChannel}};
+
+  // Both load a saved record: the engine the channels given, the plain
+  // evaluation the ones 10 above them, so that each closes its own loop. An
+  // endpoint without a channel has none in either.
+  void LoadChannels(const Side& engineSide) {
+    Side plainSide = engineSide;
+    for (std::int32_t& channel : plainSide.channels) {
+      if (channel != kAuxNoChannel) channel += 10;
+    }
+    ByteRecord engineRecord = SavedChannels(engineSide.channels);
+    ByteRecord plainRecord = SavedChannels(plainSide.channels);
+    Both([&] { engine->LoadState(&ByteRecord::Read, &engineRecord); },
+         [&] { plain->LoadState(&ByteRecord::Read, &plainRecord); });
+  }
+
   void Tick(const GlobalValues& values, std::int32_t rate) {
     engine->parameters.values = values;
     plain->values = values;
@@ -382,15 +400,8 @@
                                            {true, false, false, true},
                                            {false, false, false, false}};
   Side engineSide;
-  Side plainSide;
-  for (int k = 0; k < 4; ++k) {
-    engineSide.channels[k] = kAssigned[loopKind][k] ? 1 + k % 2 : kAuxNoChannel;
-    plainSide.channels[k] = kAssigned[loopKind][k] ? 11 + k % 2 : kAuxNoChannel;
-  }
-  ByteRecord engineRecord = SavedChannels(engineSide.channels);
-  ByteRecord plainRecord = SavedChannels(plainSide.channels);
-  Both([&] { engine->LoadState(&ByteRecord::Read, &engineRecord); },
-       [&] { plain->LoadState(&ByteRecord::Read, &plainRecord); });
+  for (int k = 0; k < 4; ++k) engineSide.channels[k] = kAssigned[loopKind][k] ? 1 + k % 2 : kAuxNoChannel;
+  LoadChannels(engineSide);
 
   const int outOfRangePercent = random.Chance(30) ? 3 : 0;
   GlobalValues firstTick = random.Chance(40) ? DefaultTick() : RandomTick(random, 0, outOfRangePercent);
@@ -555,13 +566,7 @@
     SetUp();
     AuxBusTest_Reset();
     const std::int32_t rate = 44100;
-    const std::int32_t engineChannels[4] = {1, 2, 1, 2};
-    const std::int32_t plainChannels[4] = {11, 12, 11, 12};
-    const std::int32_t none[4] = {kAuxNoChannel, kAuxNoChannel, kAuxNoChannel, kAuxNoChannel};
-    ByteRecord engineRecord = SavedChannels(loop ? engineChannels : none);
-    ByteRecord plainRecord = SavedChannels(loop ? plainChannels : none);
-    Both([&] { engine->LoadState(&ByteRecord::Read, &engineRecord); },
-         [&] { plain->LoadState(&ByteRecord::Read, &plainRecord); });
+    LoadChannels(loop ? kLoopChannels : kNoChannels);
     Tick(DefaultTick(), rate);
     std::vector<float> input(512);
     FlowPaths settled = {};
@@ -591,11 +596,7 @@
 TEST_F(EngineEquivalence, AFollowerComingToRestAfterTheInputStopsMatches) {
   for (const float rightSilence : {0.0f, -0.0f}) {
     SetUp();
-    const std::int32_t none[4] = {kAuxNoChannel, kAuxNoChannel, kAuxNoChannel, kAuxNoChannel};
-    ByteRecord engineRecord = SavedChannels(none);
-    ByteRecord plainRecord = SavedChannels(none);
-    Both([&] { engine->LoadState(&ByteRecord::Read, &engineRecord); },
-         [&] { plain->LoadState(&ByteRecord::Read, &plainRecord); });
+    LoadChannels(kNoChannels);
     const std::int32_t rate = 8000;
     GlobalValues values = DefaultTick();
     values.bytes[kValueOffset[Index(ParamIndex::Dynamics)]] = 128;
@@ -690,13 +691,7 @@
   for (const Case& c : cases) {
     SetUp();
     AuxBusTest_Reset();
-    const std::int32_t engineChannels[4] = {1, 2, 1, 2};
-    const std::int32_t plainChannels[4] = {11, 12, 11, 12};
-    const std::int32_t none[4] = {kAuxNoChannel, kAuxNoChannel, kAuxNoChannel, kAuxNoChannel};
-    ByteRecord engineRecord = SavedChannels(c.loop ? engineChannels : none);
-    ByteRecord plainRecord = SavedChannels(c.loop ? plainChannels : none);
-    Both([&] { engine->LoadState(&ByteRecord::Read, &engineRecord); },
-         [&] { plain->LoadState(&ByteRecord::Read, &plainRecord); });
+    LoadChannels(c.loop ? kLoopChannels : kNoChannels);
     Tick(DefaultTick(), c.rate);
     RestSmoothers();
     Random random(7);
